Text in a tip can be lost without any sign. A text tip cuts a long line at its right edge, keeps its old height after a font change, may not repaint after a colour change, and takes its width in unscaled pixels on a scaled display. Text with line breaks does not fit its one-line height. PositionNearRect can put any tip past the left or top of its area, and ignores display scaling in the gap. Text tips should show one fitted line, marked when shortened, and tips should start inside their area.

The text tip is meant to be a single painted line: the header describes it as one line, as high as the font and the margins and as wide as the tip width setting. The present code measures only the height, from the extent of "Xy", and never compares the text with the width. OnPaint then draws the whole of GetText at the left inset. Whatever passes the right edge is clipped, and nothing tells the user that some of it is missing.

Take a client width of 150 and a margin of 3 at scale 1, with a text 300 pixels wide. Today drawing starts at 3 and would end near 303, so about half of the text vanishes in the middle of a letter. The room between the two insets is 144 pixels. With the new lines FitLine sees that 300 is more than 144 and has wxControl::Ellipsize shorten the end, so the line closes with an ellipsis. A text 100 pixels wide is returned as it is and is drawn where it is drawn now.

I consider wrapping the text or widening the tip, since both would show more of it. Both contradict the header, which promises one line and a fixed width, and callers may size their surroundings by that. There is already an HTML tip for content that needs several lines. Marking the cut keeps the promise and still tells the reader that there is more.

Line breaks are a second way to lose text. The tip's height comes from one line, but a string with a line break is drawn as several lines, so they cannot all fit. ToSingleLine turns each run of line breaks into one space and drops those at either end, so "Gain\r\n3 dB" is painted as "Gain 3 dB". Tabs are not touched. GetText still returns what the caller set, because the joining happens only for painting.

Ellipsize has default flags that treat an ampersand as a mnemonic and expand tabs. A tip is not a menu label, so I pass wxELLIPSIZE_FLAGS_NONE, and "R&D" keeps its ampersand when the line is shortened. The dc already has the window's font at that point, which matters because the shortening is measured through the dc. If the insets leave no room at all, FitLine returns an empty string instead of asking for an impossible width.

The width is also wrong on a scaled display. The header calls m_tipWidth a value in pixels before display scaling, yet SetTipContent puts it into the wanted size unscaled, while the margin next to it goes through ScaleForDPI. At a factor of 2 the tip stays 150 pixels wide with an inset of 6 on each side, so it holds much less text than intended if the font grows with the display. With the new code it becomes 300 wide. At a factor of 1 the size is what it is now.

SetTipFont carries a comment telling callers to set the font before the content, because the height is not measured again. That is an ordering trap: a larger font set later leaves the old height, and the line is cut at the top and bottom. I move the sizing into FitToLine, which both SetTipContent and SetTipFont call. wxLinearDial sets the colours, then the font, then the content, and it ends with the same size as before on an unscaled display, because the last call measures with the same font.

FitToLine keeps the two details of the present SetTipContent that matter. It calls SetSize only when the size differs, and it refreshes the child in any case, since the text or font can change while the size does not. It can be a file-local function because everything it needs is public: GetTextWindow, m_tipWidth and m_margin. No declaration has to change anywhere else.

The colour setters only pass the colour on to the child window. wxWidgets does not promise a repaint after such a call, so a shown tip may keep its old colours until something else repaints it. I add a Refresh without erasing to both, as the content setter already does. For a hidden tip this should cost practically nothing.

Placement has its own gap. PositionNearRect tries the right side and otherwise flips to the left, but it never checks that the left side has room. With an area from 0 to 799, a margin of 10, a tip 150 wide and a rectangle at 20 of width 700, the right side would reach 879, so x becomes 20 - 10 - 150 = -140. The last check looks only at the right edge, so the tip stays there and only 10 of its 150 pixels lie inside the area.

For such a rectangle BesideX picks the side with more room. There are 80 pixels on the right and 20 on the left, so it returns 729, and KeepInside moves that back to 649, where the tip ends at 798. The tip covers part of the rectangle, which cannot be avoided when neither side is wide enough. Always clamping to the left edge would be simpler, but here it would hide the start of the rectangle, which is usually where its label is.

KeepInside handles the far edge first and the near edge last. When a tip is larger than its area, its beginning therefore stays inside and its end runs over. In an area 80 high, a tip of height 100 for a rectangle at 10 gets y = 80 - 100 - 1 = -21 today and 0 with the new code. The present results for ordinary rectangles must not move, so I keep the arithmetic exactly, including the spare pixel at the far edge: 159 for the rectangle at 100, 540 for the one at 700, and 499 for the tip of height 100 at 550.

The gap in PositionNearRect uses m_margin directly, whereas the text inset uses the same member scaled. I scale it here too, so the setting means the same distance in both places. This affects HTML tips as well, because the function belongs to the base class: their gap of 10 becomes 20 at a factor of 2. A font change after placement can still make a tip grow downwards past its area. The tip does not remember its rectangle, so the caller has to position it again, and the comment in SetTipFont says so.

A test should pin the three familiar positions together with the rectangle of width 700 and the tip taller than its area. It should set a larger font after the content and expect a greater height, and at a user scale factor of 2 it should expect twice the unscaled width. For the painted line, a short text should look as it does now, and GetText should return a long or broken text unchanged. The exact point where the ellipsis falls depends on the font, so I would not assert it.

@@ -1,7 +1,9 @@
 /*
  * Each tip is a popup holding one child window: an HTML page or a painted line of text. Setting
  * the content also sizes the tip, so it has to come before PositionNearRect, which works from the
- * current size. ShowTip starts a one-shot timer; that timer, Escape and a close event all lead to
+ * current size. A text tip is sized again when its font is set; its width is fixed, so a text that
+ * is too long for it is painted shortened, with an ellipsis, while GetText keeps the whole of it.
+ * ShowTip starts a one-shot timer; that timer, Escape and a close event all lead to
  * HideTip, which hides the tip and, if asked, queues its destruction. A default-constructed tip
  * has neither popup nor child until CreateTip and CreateContentWindow are called.
  */
@@ -9,12 +11,99 @@
 
 #include "foundation/DisplayScaling.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/html/htmlwin.h>
 #include <wx/settings.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
+
+namespace {
+
+// The left edge of a tip of width tw beside the rectangle: on its right if there is room, else on
+// its left. The result may still lie outside the area; KeepInside deals with that.
+int BesideX(const wxRect& rect, int tw, int gap, const wxRect& area)
+{
+    const int right = area.x + area.width - 1;
+    const int after = rect.x + rect.width - 1 + gap;
+    const int before = rect.x - gap - tw;
+    // With an area from 0 to 799, a gap of 10 and a tip 150 wide, a rectangle at 100 of width 50
+    // puts the tip at 159. For one at 700 the tip would reach 909, so it goes to the left, at
+    // 700 - 10 - 150 = 540.
+    if (rect.x + rect.width + gap + tw - 1 <= right)
+        return after;
+    if (before >= area.x)
+        return before;
+    // Neither side is wide enough, so the tip will cover a part of the rectangle: the side with
+    // more room keeps that part small. A rectangle at 20 of width 700 has 80 pixels on its right
+    // and 20 on its left, so the tip goes to the right.
+    const int roomAfter = right - (rect.x + rect.width - 1);
+    const int roomBefore = rect.x - area.x;
+    return roomAfter >= roomBefore ? after : before;
+}
+
+// Moves a tip along one axis so that it lies inside the area, given by its start and extent.
+int KeepInside(int position, int length, int start, int extent)
+{
+    // In an area 600 high, a tip of height 100 at 550 would end at 649; it moves up to 499 and
+    // ends at 598.
+    if (position + length - 1 > start + extent - 1)
+        position = start + extent - length - 1;
+    // The near edge comes last: of a tip larger than the area, the beginning stays inside.
+    return std::max(position, start);
+}
+
+// The text with each run of line breaks replaced by one space; breaks at either end are dropped.
+wxString ToSingleLine(const wxString& text)
+{
+    wxString line;
+    line.reserve(text.length());
+    bool broken = false;
+    for (const wxUniChar c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a text tip paints in the given room: the text on one line, ending in an ellipsis if it is
+// too wide. The dc must already have the font that the text is drawn in.
+wxString FitLine(const wxDC& dc, const wxString& text, int room)
+{
+    if (room <= 0)
+        return wxString();
+    const wxString line = ToSingleLine(text);
+    if (dc.GetTextExtent(line).x <= room)
+        return line;
+    // No flags: an ampersand in a tip is an ordinary character, not a mnemonic.
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Sizes a text tip for one line in its window's font and repaints it. The content window must
+// exist.
+void FitToLine(wxTextToolTip& tip)
+{
+    wxClientDC dc(&tip);
+    dc.SetFont(tip.GetTextWindow()->GetFont());
+    const int textHeight = dc.GetTextExtent(wxS("Xy")).y;
+    const wxSize wanted(ScaleForDPI(tip.m_tipWidth), textHeight + 2 * ScaleForDPI(tip.m_margin));
+    if (tip.GetSize() != wanted)
+        tip.SetSize(wanted);
+    // Needed even when the size is unchanged, since the text or the font may differ; no erasing,
+    // as OnPaint fills the whole area.
+    tip.GetTextWindow()->Refresh(false);
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(wxToolTipWindowBase, wxPopupWindow);
 wxIMPLEMENT_DYNAMIC_CLASS(wxHtmlToolTip, wxToolTipWindowBase);
@@ -96,27 +185,12 @@
 void wxToolTipWindowBase::PositionNearRect(const wxRect& rect)
 {
     const wxSize size = GetSize();
-    const int tw = size.x;
-    const int th = size.y;
-    const int g = m_margin;
     const wxRect area = GetArea();
-    const int right = area.x + area.width - 1;
-    const int bottom = area.y + area.height - 1;
-    // With an area from 0 to 799, a margin of 10 and a tip 150 wide, a rectangle at 100 of width
-    // 50 puts the tip at 159. For one at 700 the tip would reach 909, so it goes to the left, at
-    // 700 - 10 - 150 = 540.
-    int x = rect.x + rect.width - 1 + g;
-    if (rect.x + rect.width + g + tw - 1 > right)
-        x = rect.x - g - tw;
-    int y = rect.y;
-    // In an area 600 high, a tip of height 100 at 550 would end at 649; it moves up to 499 and
-    // ends at 598.
-    if (rect.y + th - 1 > bottom)
-        y = area.y + area.height - th - 1;
-    // Still true after the flip to the left when the rectangle itself lies well beyond the right
-    // edge.
-    if (x + tw - 1 > right)
-        x = area.x + area.width - tw - 1;
+    const int beside = BesideX(rect, size.x, ScaleForDPI(m_margin), area);
+    // Needed on the left side too: the rectangle itself may lie well beyond the right edge, or
+    // leave too little room before it.
+    const int x = KeepInside(beside, size.x, area.x, area.width);
+    const int y = KeepInside(rect.y, size.y, area.y, area.height);
     Move(x, y);
 }
 
@@ -203,8 +277,8 @@
 
 wxTextToolTip::wxTextToolTip(wxWindow* owner) : wxToolTipWindowBase(owner)
 {
-    // Serves both as the gap to the rectangle in PositionNearRect and as the inset of the text in
-    // OnPaint.
+    // Serves both as the gap to the rectangle in PositionNearRect and as the inset of the text,
+    // in FitToLine and OnPaint; scaled for the display in each.
     m_margin = 3;
     CreateContentWindow();
 }
@@ -221,37 +295,37 @@
 void wxTextToolTip::SetTipContent(const wxString& text)
 {
     m_text = text;
-    if (!m_textWindow)
-        return;
-    const int m = ScaleForDPI(m_margin);
-    wxClientDC dc(this);
-    dc.SetFont(m_textWindow->GetFont());
-    const int textHeight = dc.GetTextExtent(wxS("Xy")).y;
-    const wxSize wanted(m_tipWidth, textHeight + 2 * m);
-    if (GetSize() != wanted)
-        SetSize(wanted);
-    // Needed even when the size is unchanged, since the text may differ; no erasing, as OnPaint
-    // fills the whole area.
-    m_textWindow->Refresh(false);
+    // Kept as given: joining its lines and shortening it are left to OnPaint, which knows the
+    // width there is.
+    if (m_textWindow)
+        FitToLine(*this);
 }
 
 void wxTextToolTip::SetTipBackgroundColour(const wxColour& colour)
 {
-    if (m_textWindow)
+    if (m_textWindow) {
         m_textWindow->SetBackgroundColour(colour);
+        // The tip may be on the screen already.
+        m_textWindow->Refresh(false);
+    }
 }
 
 void wxTextToolTip::SetTipForegroundColour(const wxColour& colour)
 {
-    if (m_textWindow)
+    if (m_textWindow) {
         m_textWindow->SetForegroundColour(colour);
+        m_textWindow->Refresh(false);
+    }
 }
 
 void wxTextToolTip::SetTipFont(const wxFont& font)
 {
-    // The tip's height is not measured again here, so set the font before the content.
-    if (m_textWindow)
+    if (m_textWindow) {
         m_textWindow->SetFont(font);
+        // The height follows the font. The tip keeps its position and grows downwards, so one that
+        // is already placed may need PositionNearRect again.
+        FitToLine(*this);
+    }
 }
 
 void wxTextToolTip::DoSetSize(int x, int y, int width, int height, int sizeFlags)
@@ -312,6 +386,10 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(GetForegroundColour());
     dc.SetFont(GetFont());
-    const wxSize text = dc.GetTextExtent(m_tip->GetText());
-    dc.DrawText(m_tip->GetText(), ScaleForDPI(m_tip->m_margin), (size.y - text.y) / 2);
-}
+    // With a client area 150 wide and an inset of 3, the line has 144 pixels; a wider text is
+    // shortened to that, so the right inset stays free as well.
+    const int inset = ScaleForDPI(m_tip->m_margin);
+    const wxString line = FitLine(dc, m_tip->GetText(), size.x - 2 * inset);
+    const wxSize text = dc.GetTextExtent(line);
+    dc.DrawText(line, inset, (size.y - text.y) / 2);
+}
